In a narrow list, a workspace row shortens a long name with an ellipsis and offers the whole name as a tool tip, but its caption gets neither. A caption wider than the row simply stops at the edge, possibly in the middle of a letter, and a reader has no sign that a page count or its wording is incomplete.

Captions should be shortened visibly like names, and the tool tip should give the full text of whatever the row shows shortened: the name, the caption, or both on separate lines. Row heights and the tip for a shortened name alone must stay as they are.

The two lines of a row are treated differently today. In paint(), the name goes through shownName(), which calls elidedText() with the name's font and the width of the text rect. The caption goes straight from pagesRole into drawText(). The flags there are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips text that is wider than the rect. The result is a caption that ends wherever the rect ends, without an ellipsis.

The tool tip has the same blind spot. helpEvent() compares the shortened name with the full name and calls QToolTip::hideText() when they are equal. It never reads pagesRole. A row whose name fits but whose caption does not is therefore handled as a row with nothing to explain, and any tip still up from another row is removed as well.

The caption is the model's "%@ pages" line, which passes through translation. In English it is short, so the problem probably needs a very narrow list to appear. A longer translation or a large count reaches the edge sooner. A clipped caption is also worse than a clipped name in one respect: if the cut falls inside the number, the remaining digits still look like a valid, smaller number.

The smallest fix would be a second elidedText() call in paint() and a second comparison in helpEvent(). I do not want that, because the agreement between the two functions is already fragile. paint() gets its width by insetting the row rect by sidePadding on both sides, while helpEvent() computes option.rect.width() minus twice sidePadding by itself. Each of them also chooses the name's font separately. Adding the caption to that scheme doubles the number of facts that must match by hand.

Instead I describe a row's text once. A small RowLine struct holds the rect, font, colour, whole text and shown text of one line, and rowLines() returns the two lines for a given cell and index. paint() draws what it gets, and the tip asks each line whether it is cut. The decision to show a tip is then based on the same shown string that is painted, for the name and the caption alike.

rowLines() takes option.rect itself, with the gap under the row still included. paint() uses the rect without that gap for the fill and the focus ring, but the gap only shortens the bottom edge. The left, top and width of the text do not depend on it. That lets both callers pass the rect they receive, and neither has to remember to subtract rowGap before asking for the lines.

The vertical positions stay where they are. The name starts edgePadding below the top of the cell and is nameLineHeight() tall, and the caption starts lineGap below that. With the line heights of 16 and 13 that the comment in rowHeightOf() uses, the name takes offsets 6 to 22 and the caption starts at 24 and ends at 37. Adding 6 for the lower padding gives 43, and the gap of 2 makes the row 45.

rowHeightOf() and rowLines() both need the caption's line height, so I give it a function next to nameLineHeight(). The sum in rowHeightOf() keeps the same terms, so its result is unchanged. That matters because an existing test compares the visual rect of each row with rowHeight(), and elision must not make a row's height depend on its text.

Take a cell 116 pixels wide, which leaves 100 for text, with a name that needs 60 and a caption that needs 130. Under the present code the name is whole, the caption is painted up to pixel 100 and clipped there, and hovering calls hideText(). With rowLines(), the caption's shown text ends in an ellipsis within the 100 pixels and differs from its whole text, so hovering shows the full caption. The name is not repeated in the tip, because the row already shows it in full.

Now take the same cell with the name "Quarterly <drafts>" in a font where it needs more than 100 pixels, and the caption "128 pages" also too wide. Today the tip holds only the escaped name. In the new version it is "Quarterly &lt;drafts&gt;<br>128 pages", which Qt displays as two lines. If the caption fits, the tip is "Quarterly &lt;drafts&gt;", exactly the string passed to showText() now.

The separator deserves some care. A plain newline would work only while Qt treats the tip as plain text, and an escaped angle bracket in the name can make Qt treat it as rich text, where a newline collapses into a space. A <br> tag is markup in its own right, so the two-line tip is read as rich text whatever the name contains. Each line is escaped before joining, so a name that looks like markup is still shown literally and the separator is the only real tag.

Selection still matters for the name. The selected row uses bodyMedium() and the others use body(), so the same name can fit in one state and be cut in the other. rowLines() reads selectedRole itself and picks the font, which lets me fold nameFont() into it. paint() still reads the role for the background fill. The caption uses the caption font and textSecondary in both states, as it does now.

An empty caption needs no special case: its shown text is also empty, so it does not count as cut. When neither line is cut, the tip text is empty and helpEvent() still calls hideText(), which keeps a tip from another row from lingering. Events other than tool tips, and positions without a valid index, continue to go to QStyledItemDelegate. The cost is one more elidedText() call per painted row, on a short string, which I consider negligible.

A test should send a tool tip event to rows in a list of a fixed narrow width and cover four combinations: nothing cut, only the name cut, only the caption cut, and both cut. It is best to derive the width from QFontMetrics of the fonts in use instead of fixing pixel counts, since system fonts differ. The case with only the name cut should pin the tip to the escaped name, and the case with both should include a name containing an angle bracket. The row height check should hold for the narrow list too.

@@ -3,8 +3,9 @@
  * equal to the one the model holds. A choice by the user is only announced through a signal;
  * whoever receives it changes the model, and the model's own signals then lead back to
  * showSelected(). A flag marks the selection changes made there, so they are not announced as
- * choices. Painting, row height and tool tips share the same measures at the top, and these must
- * stay in step.
+ * choices. The two lines of a row, with their places and as much of their text as fits, are worked
+ * out in rowLines() for painting and tool tips alike. The row height is summed from the same
+ * measures, and the two must stay in step.
  */
 #include "workspaces/ui/WorkspaceListView.h"
 
@@ -18,9 +19,11 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,17 +46,51 @@
                     QFontMetrics(Kivo::Fonts::bodyMedium()).lineSpacing());
 }
 
+int captionLineHeight()
+{
+    return QFontMetrics(Kivo::Fonts::caption()).lineSpacing();
+}
+
 int rowHeightOf()
 {
     // The gap between rows is part of the row. With line heights of 16 and 13 this is 6 + 16 + 2 +
     // 13 + 6 + 2 = 45, of which paint() uses 43.
-    return edgePadding + nameLineHeight() + lineGap + QFontMetrics(Kivo::Fonts::caption()).lineSpacing() + edgePadding
-           + rowGap;
-}
-
-const QFont &nameFont(bool selected)
-{
-    return selected ? Kivo::Fonts::bodyMedium() : Kivo::Fonts::body();
+    return edgePadding + nameLineHeight() + lineGap + captionLineHeight() + edgePadding + rowGap;
+}
+
+// One line of a row's text: where it stands, how it looks, and how much of it fits there.
+struct RowLine
+{
+    QRect rect;
+    QFont font;
+    QColor color;
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+RowLine rowLine(const QRect &rect, const QFont &font, const QColor &color, const QString &whole)
+{
+    return {rect, font, color, whole, QFontMetrics(font).elidedText(whole, Qt::ElideRight, rect.width())};
+}
+
+// The name and the caption of a row, in this order. The cell is the rect the view gives the row,
+// the gap under it included; the gap lies below both lines and does not move them.
+std::array<RowLine, 2> rowLines(const QRect &cell, const QModelIndex &index)
+{
+    const int left = cell.left() + sidePadding;
+    const int width = cell.width() - 2 * sidePadding;
+    const int nameTop = cell.top() + edgePadding;
+    const int captionTop = nameTop + nameLineHeight() + lineGap;
+    const bool selected = index.data(WorkspaceListModel::selectedRole).toBool();
+    return {
+        rowLine(QRect(left, nameTop, width, nameLineHeight()),
+                selected ? Kivo::Fonts::bodyMedium() : Kivo::Fonts::body(), Kivo::textPrimary,
+                index.data(Qt::DisplayRole).toString()),
+        rowLine(QRect(left, captionTop, width, captionLineHeight()), Kivo::Fonts::caption(), Kivo::textSecondary,
+                index.data(WorkspaceListModel::pagesRole).toString()),
+    };
 }
 
 class WorkspaceRowDelegate : public QStyledItemDelegate
@@ -83,43 +120,42 @@
             // the ring inside the row. Its radius of 5 plus that 1 matches the row's corner of 6.
             painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
         }
-        const QRect text = row.adjusted(sidePadding, edgePadding, -sidePadding, -edgePadding);
-        const QFont &font = nameFont(selected);
-        painter->setFont(font);
-        painter->setPen(Kivo::textPrimary);
-        painter->drawText(QRect(text.left(), text.top(), text.width(), nameLineHeight()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shownName(index, font, text.width()));
-        painter->setFont(Kivo::Fonts::caption());
-        painter->setPen(Kivo::textSecondary);
-        const int captionTop = text.top() + nameLineHeight() + lineGap;
-        painter->drawText(
-            QRect(text.left(), captionTop, text.width(), QFontMetrics(Kivo::Fonts::caption()).lineSpacing()),
-            Qt::AlignLeft | Qt::AlignVCenter, index.data(WorkspaceListModel::pagesRole).toString());
+        for (const RowLine &line : rowLines(option.rect, index)) {
+            painter->setFont(line.font);
+            painter->setPen(line.color);
+            painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        }
         painter->restore();
     }
 
-    // The whole name over a row that shows it cut.
+    // The whole text of each line over a row that shows it cut.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        // Cuts the name with the same font and width as paint(), so the tip appears just where the
-        // painted name is shortened. For a name that fits, hideText() removes a tip left from
-        // another row.
+        // Asks the same lines as paint() draws, so the tip appears just where painted text is
+        // shortened. For a row whose lines both fit, hideText() removes a tip left from another
+        // row.
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const QFont &font = nameFont(index.data(WorkspaceListModel::selectedRole).toBool());
-        if (shownName(index, font, option.rect.width() - 2 * sidePadding) == name)
+        const QString tip = tipText(option.rect, index);
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(event->globalPos(), name.toHtmlEscaped(), view, option.rect);
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
         return true;
     }
 
 private:
-    static QString shownName(const QModelIndex &index, const QFont &font, int width)
-    {
-        return QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+    // The cut lines of a row, each in full; empty when both fit.
+    static QString tipText(const QRect &cell, const QModelIndex &index)
+    {
+        QStringList cut;
+        for (const RowLine &line : rowLines(cell, index)) {
+            if (line.isCut())
+                cut.append(line.whole.toHtmlEscaped());
+        }
+        // A tag rather than a newline, which would be lost when the tip is read as rich text.
+        return cut.join(u"<br>"_s);
     }
 
     QListView *m_view;
